The JSON renderer says the same things in several places. Both `asJson` overloads spell out the schema tag and the command themselves. The step that turns a new member or element into an object is written once for keyed sections and again for table rows, inside an `addSection` that handles two section shapes in one body. `jsonText` passes through a pointer-returning helper that has no other use. Please tidy this so that each rule is stated once and the format has one place to change. The JSON text and the results of `jsonText` must stay exactly as they are.

The output format has an outer object with three members: `schema`, `command`, and then either `data` or `error`. Today `written` knows nothing about that shape. It takes a finished `Json` and only dumps it, so each `asJson` overload builds the outer object in its own return statement. The two statements differ in a single member, yet both repeat `kSchema`, the `command` pair and the order of the members. Programs read this object, so a change made to one overload and forgotten in the other would give reports and failures different outer shapes.

`written` is the natural owner of that shape, because both overloads already end there. I let it take the command, the name of the last member and the content, and build the outer object itself before dumping. The `dump` call stays as it is, so indentation, UTF-8 output and the replacement of invalid bytes do not change. The overloads then say only what distinguishes them: `"data"` with `data`, or `"error"` with `error`.

One thing to watch is how nlohmann reads braces. A braced list becomes an object only if every element is a two-element list whose first element is a string. Otherwise it becomes an array. With `member` as a `const char *`, the pair `{member, content}` still starts with a string, exactly as `{"schema", kSchema}` and `{"command", command}` do. The outer value is therefore still an object, and its members keep the order schema, command, content.

The second repetition is in `addSection`. For a properties section it takes a reference to `data` or to `data[section.key]`, turns it into an object if it is null, and then calls `addFields`. For a table it appends `Json::object()` for every row and calls `addFields` on that. Both branches prepare the same precondition, namely that `addFields` receives an object even when there are no fields to put in it. That precondition belongs in `addFields`.

Once `addFields` turns a null into an object before its loop, a row can be written into the null element that `emplace_back()` creates, and a keyed section can be written into whatever `data[section.key]` returns. The check has to stay outside the loop over the fields. Indexing a null `Json` with a string would create an object anyway, but only when at least one field has a key. A row or section without such fields would otherwise come out as `null` instead of `{}`.

The check must also remain a test for null and not become an unconditional assignment. Two properties sections with the same key are meant to merge, and a section without a key writes into `data` itself. If `addFields` always started from a fresh object, the second section would erase the first. Because it touches only null values, a member that already holds fields keeps them, just as under the present `is_null` test.

With that step gone, the rest of `addSection` is a choice between two shapes. I move the array into a small function, `arrayOf`, which collects rows and then lines, and `addSection` assigns its result to `data[section.key]`. The assignment still replaces an earlier section of the same key, as the present code does by assigning a fresh `Json::array()`. I considered splitting tables from lines as well, but the present code deliberately puts both into one array without asking which kind it has, and a further split would only add a branch.

Two examples show that the text stays the same. Take a table section with the key `ports` and two rows, where the first has the field `port` with the value `a` and the second has no fields. Today each row starts as `{}` and is filled, which gives `"ports":[{"port":"a"},{}]`. With the new code each row starts as null, becomes `{}` in `addFields` and is then filled, so the result is the same. A properties section with the key `sim` and no fields gives `"sim":{}` both before and after.

`jsonText` is the third place. `memberOf` returns a pointer so that a missing member and a non-object both become null, and then `jsonText` tests that pointer together with `is_string()` in a conditional expression that wraps the text in `std::optional`. The indirection serves this one reader. Written directly, the function returns `std::nullopt` for anything that is not an object, looks the member up, returns `std::nullopt` if it is absent or not a string, and otherwise returns the text. I keep the explicit `is_object()` test, because it is what deals with the discarded value that a failed parse leaves.

The results follow case by case. For `{"family":"mtk","n":1}`, asking for `family` gives `mtk` under both versions, and asking for `n` gives nothing because the number 1 is not a string. For the text `no JSON`, the parse yields a discarded value, so the answer is nothing. The session code relies on that distinction when it tests whether the server status has a `family` at all, so an absent member must not turn into an empty string.

No signature that other code uses changes: both `asJson` overloads and `jsonText` keep their parameters and return types, and only the internal helpers move. The existing tests compare whole one-line texts for reports and failures, including an empty array and the start of the error object, so they already cover the outer shape and its member order. If I extended them, I would pin down a table row without fields, a keyed properties section without fields, and two properties sections with one key, because those depend on where and how the null check is made.

@@ -28,6 +28,9 @@
 // Keyless fields are only for people and are left out of the JSON.
 void addFields(Json &object, const Fields &fields)
 {
+    // A new member or element starts as null and is made an object here, so that one with no fields
+    // still appears as {}. An object that is already there keeps its members.
+    if (object.is_null()) object = Json::object();
     for (const Field &field : fields) {
         if (field.key.empty()) continue;
         object[field.key] = std::visit(ValueJson{}, field.value);
@@ -38,44 +41,37 @@
     }
 }
 
+// Rows and lines both go into this one array.
+Json arrayOf(const Section &section)
+{
+    Json array = Json::array();
+    for (const Fields &row : section.rows)
+        addFields(array.emplace_back(), row);
+    for (const std::string &line : section.lines)
+        array.push_back(line);
+    return array;
+}
+
 void addSection(Json &data, const Section &section)
 {
     if (section.kind == Section::Kind::Properties) {
         // A section without a key merges its fields into data itself; a keyed one goes into its
         // own object, so sections that share a key merge.
-        Json &object = section.key.empty() ? data : data[section.key];
-        // A new member starts as null and is made an object here, so that a section with no fields
-        // still appears as {}.
-        if (object.is_null()) object = Json::object();
-        addFields(object, section.fields);
-        return;
+        addFields(section.key.empty() ? data : data[section.key], section.fields);
+    } else {
+        // Assigning a fresh array replaces any earlier section of the same key.
+        data[section.key] = arrayOf(section);
     }
-    // Assigning a fresh array replaces any earlier section of the same key; rows and lines both go
-    // into this one array.
-    Json &array = data[section.key] = Json::array();
-    for (const Fields &row : section.rows) {
-        Json &object = array.emplace_back(Json::object());
-        addFields(object, row);
-    }
-    for (const std::string &line : section.lines)
-        array.push_back(line);
 }
 
-/** Texts of a modem need not be UTF-8; what is not becomes the replacement character. */
-std::string written(const Json &object, bool onOneLine)
+/** The whole text: the schema tag, the command and the content, which is the member of the given name.
+ *  Texts of a modem need not be UTF-8; what is not becomes the replacement character. */
+std::string written(std::string_view command, const char *member, const Json &content, bool onOneLine)
 {
+    const Json object = {{"schema", kSchema}, {"command", command}, {member, content}};
     // -1 gives one line and 2 gives two-space indents; ensure_ascii is false, so non-ASCII text
     // stays as UTF-8.
     return object.dump(onOneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace) + '\n';
-}
-
-const Json *memberOf(const Json &object, const char *member)
-{
-    // A parse that failed leaves a discarded value, which is not an object and so yields null
-    // here.
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(member);
-    return found == object.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -86,7 +82,7 @@
     for (const Section &section : report.sections)
         addSection(data, section);
     if (!report.notes.empty()) data["notes"] = report.notes;
-    return written({{"schema", kSchema}, {"command", command}, {"data", data}}, onOneLine);
+    return written(command, "data", data, onOneLine);
 }
 
 std::string asJson(const Failure &failure, std::string_view command, bool onOneLine)
@@ -97,15 +93,18 @@
                         {"next", failure.next},
                         {"exit", failure.exitStatus}};
     // Failures are always written on one line.
-    return written({{"schema", kSchema}, {"command", command}, {"error", error}}, onOneLine);
+    return written(command, "error", error, onOneLine);
 }
 
 std::optional<std::string> jsonText(std::string_view object, const char *member)
 {
     // Parsing with exceptions off makes malformed input give nullopt instead of throwing.
     const Json parsed = Json::parse(object, nullptr, false);
-    const Json *found = memberOf(parsed, member);
-    return found != nullptr && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+    // A parse that failed leaves a discarded value, which is not an object either.
+    if (!parsed.is_object()) return std::nullopt;
+    const auto found = parsed.find(member);
+    if (found == parsed.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 } // namespace krctl
